On Linux, `GetModuleFileNameA` returns a wrong path once the running executable has been deleted or replaced on disk, as happens when a program is upgraded while it runs. The kernel then reports the link target with " (deleted)" at the end, and we pass that text on as if it were part of the file name. The returned length and the buffer size the caller needs are too large as well. Please return the path without that marker in this case. An executable whose real name ends in " (deleted)" must still be reported under its full name.

`GetModuleFileNameA` gets its answer from `readlink` on `/proc/self/exe`, and its only checks on the result are for failure and for a completely filled buffer. For an executable that is still in place, the target is its path. When the directory entry the process was started from has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. Nothing in the present code looks for those ten characters, so they are treated as part of the name.

This case is ordinary, because an upgrade usually replaces the binary while a long-running process still holds the old one. The function promises the path of the running executable, and the marker is not part of any path. A caller that opens the result, or starts the program again from it, gets a file that does not exist, although the new binary sits under the proper name. The program's own utility code calls this function with a null module, so the result matters inside the library too.

Take an executable started as `/opt/app/tool`, which is 13 characters, and replaced afterwards. Today `len` is 23 and the string is `/opt/app/tool (deleted)`. With an `nSize` of 20, the comparison `(DWORD)len + 1 > nSize` is 24 > 20, so the call fails for want of space. With the marker dropped, `len` is 13 and the comparison is 14 > 20, which is false, so the same buffer is large enough. An `nSize` of 13 still fails and 14 is the smallest that works, which is the existing rule applied to the real path.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a file name. An executable that really is called `/opt/app/tool (deleted)` gets its correct path today, and a blind cut would break that. So when the suffix is present, I check whether the full target names the file that is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so comparing `st_dev` and `st_ino` with those of the full target settles it. If both match, the name is genuine and keeps its whole length.

I considered testing for a link count of zero instead, but that misses an executable with a second hard link. Its original name can be removed while the count stays above zero, and the kernel still adds the marker. Comparing identities does not depend on the count. It also handles an unrelated file that happens to be called `tool (deleted)` beside the removed `tool`: the inode numbers differ, so the marker goes.

The marker is taken off at most once. If a file really named `tool (deleted)` is itself removed, the target ends in the text twice, and removing one copy leaves the true name. When the full target cannot be examined at all, I treat the suffix as the marker, since a vanished file is by far the likelier reason. The shortened path may name a newer file or no file; it is the name the process was started under, and I do not require it to exist.

`readlink` adds no terminator, while `stat` needs one, so the buffer has to be terminated before the check. The existing test guarantees that `len` is below `sizeof(path)`, so there is a byte for it. The shortening must come before the comparison with `nSize`, otherwise the size problem would remain. A target without the suffix returns from the check straight away, with no further system call. The link's path is now needed in two places, so I give it one name, and I include `<sys/stat.h>` directly for `stat`.

A test should copy a small helper executable to a temporary folder, start it, unlink or replace the copy, and expect the original path and its exact length. A second one should run a copy whose real name ends in " (deleted)" and expect the full name. The smallest sufficient buffer after a removal deserves a check too, because that is where the wrong length shows up as a failure. Calls made while the executable is in place should give what they give now.

@@ -4,6 +4,7 @@
 #include "yvor/osdep.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
 {
     int fl = fcntl(fd, F_GETFL);
     return fd == 1 || fd == 2 || (fl >= 0 && (fl & O_ACCMODE) == O_WRONLY);
+}
+
+/* The kernel's link to the file this process runs. */
+const char *const self_exe_link = "/proc/self/exe";
+
+/*
+ * The length of the executable's own path within `path`, the terminated
+ * target of self_exe_link, `len` bytes long: without the " (deleted)" that
+ * Linux appends once the name was unlinked or replaced.
+ */
+size_t exe_path_length(const char *path, size_t len)
+{
+    static const char marker[] = " (deleted)";
+    const size_t marker_len = sizeof(marker) - 1;
+    if (len <= marker_len || memcmp(path + len - marker_len, marker, marker_len) != 0) {
+        return len;
+    }
+    // A file may really be called "tool (deleted)". The link leads to the running file even after
+    // its name is gone, so the full target is genuine exactly when both are the same file. The
+    // link count would not do: it stays above zero while another hard link exists.
+    struct stat named;
+    struct stat running;
+    if (stat(path, &named) == 0 && stat(self_exe_link, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return len;
+    }
+    // Only one marker goes: a removed "tool (deleted)" carries the text twice.
+    return len - marker_len;
 }
 
 } // namespace
@@ -84,13 +113,17 @@
         return 0;
     }
     char path[PATH_MAX];
-    ssize_t len = readlink("/proc/self/exe", path, sizeof(path));
+    ssize_t len = readlink(self_exe_link, path, sizeof(path));
     // readlink cuts a long target silently and adds no terminator, so a completely filled buffer
     // is treated as too long.
     if (len < 0 || (size_t)len >= sizeof(path)) {
         win32_set_last_error_from_errno(len < 0 ? errno : ENAMETOOLONG);
         return 0;
     }
+    // An executable replaced while it runs keeps the path it was started from. This comes before
+    // the size check, so the caller needs room for that path only.
+    path[len] = '\0';
+    len = (ssize_t)exe_path_length(path, (size_t)len);
     // A 10-byte path needs nSize 11. With 10 the caller gets an empty string and 0; with nSize 0
     // the buffer is not touched.
     if ((DWORD)len + 1 > nSize) {
